The options dialog tests change environment variables of the whole test process and do not reliably put them back. The calendar file test ends by deleting `XDG_DATA_HOME`, even if it had a value before, so tests that run later in the same process see a different environment. The failed-write test can only remember a variable that is already set, and it leaves the blocked path in place if the case is aborted by an exception. After either test, the variables it changed should be as they were before: the old value, or unset. The existing checks stay as they are.

Two tests here redirect the program by changing environment variables, and each has its own way of cleaning up. `CalendarFileIsTheUsersOwnAndAFullPath` sets `XDG_DATA_HOME` to the "data" folder below the test folder and calls `unsetenv` as its last statement. `AFailedWriteNamesItsFileAndTheDialogKeepsWhatWasTyped` copies the old value into `saved`, points the variable at a blocked path and writes `saved` back after Cancel. The environment belongs to the process, so whatever either test leaves behind reaches the tests that run after it.

The calendar test has the plainer fault. `unsetenv` is the right clean-up only if the variable was absent before. Suppose the process starts with `XDG_DATA_HOME` set to /home/test/data. The test overwrites that value without reading it and then removes the variable, so a later test finds no `XDG_DATA_HOME` at all. With the new code the same start ends with /home/test/data again. If the variable is absent at the start, it is absent at the end under both versions, so that case does not change.

The failed-write test does save the value, but in a form that cannot express absence. `std::getenv` returns a null pointer for an unset variable, and a `std::string` must not be constructed from a null pointer. The present comment admits this and simply requires the variable to be set. The private world of the fixture probably sets both `KALVOR_REGISTRY` and `XDG_CONFIG_HOME`, so this is a hidden precondition more than a failure that happens today. The second weakness is that the restoring `setenv` is an ordinary statement. If an exception leaves the loop body between the two `setenv` calls, the variable keeps pointing below a regular file, where nothing can be created.

Both problems come from the same missing piece, so I solve them with one small class, `OptionenVariable`. Its constructor reads the old value into a `std::optional<std::string>` and then sets the new one. `Restore` sets the old value again, or calls `unsetenv` when the optional is empty, and the destructor calls `Restore`. The optional matters because a variable that is set to an empty text is not the same as one that is unset, and an empty string alone could not tell them apart. The old text is copied before `setenv` runs, since the pointer from `getenv` may not survive that call.

Saving and restoring by hand in the calendar test would be a smaller step, but it would repeat the null check in two places and still skip the clean-up when the body is left early. Moving the clean-up into the fixture's `TearDown` would cover early exits, but the fixture would then have to know which variables a particular test touches. An object in the test body keeps the change and its reversal together.

The failed-write test cannot rely on the destructor alone. Right after the variable is put back, and still inside the loop body, it compares `GetDatabaseServer()` and the text of `machineStore` with the values taken before the loop, and it reads `GetCalendarFile()`. At least the calendar file is read from the user's own store, so the variable has to name the real one by then. I therefore call `Restore` explicitly at the point where the old `setenv` stood. The destructor then repeats the same assignment at the end of the iteration, which is harmless because `m_old` does not change. The class is not copyable, because a second owner would restore at the wrong moment.

The values the tests work with stay the same. For `KALVOR_REGISTRY` the variable still gets `file`, which is "registry" below the blocked path, and for `XDG_CONFIG_HOME` it gets the blocked path itself, now passed as `blocked.string()`. In the calendar test the object is created before `SaveSettings` and lives to the end of the body, so the last comparison of `CalendarFilePath()` with `defaultFile` still sees the test's data folder.

The expectations in both tests remain as they are, and they already pin down the point at which the failed-write test must be back on the real store. The restoring itself is easy to confirm by starting the calendar test with `XDG_DATA_HOME` preset and reading the variable afterwards, then doing the same with it unset. I include `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, and the two comments that describe the manual clean-up go away because they would no longer be true.

@@ -31,7 +31,9 @@
 
 #include <odbcinst.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -110,6 +112,36 @@
     EXPECT_EQ(registry.TakeError(), 0) << section << "\\" << name << " is missing";
     return value;
 }
+
+// Sets one environment variable for the life of the object and then puts back what the process had
+// before: the old value, or no variable when there was none. The environment belongs to the whole
+// test process, so a value left behind would reach the tests that run afterwards.
+class OptionenVariable {
+public:
+    OptionenVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the change, which may invalidate the text that `getenv` points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~OptionenVariable() { Restore(); }
+    OptionenVariable(const OptionenVariable&) = delete;
+    OptionenVariable& operator=(const OptionenVariable&) = delete;
+
+    // For a test that needs the old state before its end; the destructor's second call does no harm.
+    void Restore()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // no value: the variable was not set
+};
 
 // Holds one dialog at a time. The usual course of a test is to change `theSettings`, call
 // `SaveSettings`, then `Open`, act on the widgets by object name, and compare the store. The
@@ -338,16 +370,12 @@
         // permissions.
         const std::filesystem::path blocked = folder / (std::string("blocked-") + c.variable);
         shelltest::WriteText(blocked, "kein Ordner");
-        // The variable has to be set at this point, because a null result of `getenv` cannot
-        // initialise a `std::string`. The value is needed to point the program back at the real
-        // store after the case.
-        const std::string saved = std::getenv(c.variable);
         const bool machine = std::string(c.variable) == "KALVOR_REGISTRY";
         // The two variables differ in what they name: `KALVOR_REGISTRY` is the store file itself,
         // while `XDG_CONFIG_HOME` is the folder above "kalvor/registry". The path built here is
         // the one the message must show.
         const std::string file = machine ? (blocked / "registry").string() : (blocked / "kalvor" / "registry").string();
-        setenv(c.variable, machine ? file.c_str() : blocked.c_str(), 1);
+        OptionenVariable variable(c.variable, machine ? file : blocked.string());
 
         Open();
         RetypeOption(kvtest::Ui(dlg).Edit("dsn"), "Anders");
@@ -368,7 +396,8 @@
         EXPECT_EQ(kvtest::Ui(dlg).Edit("calendarFile")->text(), "/tmp/anders.ics");
 
         kvtest::Click(Button("cancel"));
-        setenv(c.variable, saved.c_str(), 1);
+        // Before the end of the case, because the checks below are about the real store.
+        variable.Restore();
         // Checked for the machine store alone. In the other case the message speaks only of the
         // calendar file, and the test makes no statement about the data source name.
         if (machine) {
@@ -439,7 +468,7 @@
 {
     // Set before `Open`, because the default calendar path is built from it: the test folder, then
     // "data/kalvor/Wiedervorlagen.ics".
-    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    const OptionenVariable dataHome("XDG_DATA_HOME", (folder / "data").string());
     theSettings.Outlook.CreateAppointment = 0;
     SaveSettings();
     Open();
@@ -481,9 +510,6 @@
     kvtest::Click(Button("ok"));
     EXPECT_TRUE(GetCalendarFile().IsEmpty());
     EXPECT_EQ(CalendarFilePath(), defaultFile.toStdString());
-    // The environment belongs to the whole test process, so the variable would otherwise reach the
-    // tests that run after this one.
-    unsetenv("XDG_DATA_HOME");
 }
 
 // The calendar group names what the program writes, an iCalendar file, and no calendar program.
